The fork order test leaves several limits of the rule unpinned. Its refused blocks lie far out of place, so a check that is off by one block still passes. No row has two faults at once, so nothing fixes which one is reported. The merge netsplit block is set only when London is missing, and the chain 77 exemption is tried only with a missing Byzantium block. Please cover one-block steps, configs with two faults, a config that ends at Berlin, and the netsplit block both in and out of order. Each refused config should also be accepted as chain 77.

The test is a table: each row has a name, a function that changes a fresh config, and the text that `CheckConfigForkOrder` must return, with an empty text for acceptance. The shape is good and the rows already cover the main branches. What is thin is the choice of values and combinations. Several plausible mistakes in the check get past every row, and a table like this is the cheapest place to catch them.

The first gap is distance. The Gray Glacier row puts the fork at 13000000 against 13773000, the DAO row has 3000000 against 2463000, and the skipped optional row has 9000000 against 9069000. The closest of these pairs is still 69000 blocks apart. The equal blocks row guards the other side by accepting a shared block, but none of these rows checks the smallest possible step backwards. A comparison with a tolerance of a single block satisfies them all.

Constantinople at 4369999 closes that gap, because Byzantium sits at 4370000. With the present rows this config is never built, so a check that wrongly accepts it goes unnoticed. With the new row the check must answer that `byzantiumBlock` is enabled at 4370000, but `constantinopleBlock` is enabled at 4369999. If a faulty check accepts the config, the message is `<nil>`, the comparison fails, and the row name says where to look.

The second gap is precedence. The function is documented as reporting the first fork that is set while an earlier one is not, or set below it. That wording promises an order among several faults, and the rows should hold it to that promise. I combine a Gray Glacier block of 13000000, which is refused on its own, once with a DAO block of 3000000 and once with a missing Byzantium. In the first config the text must name `daoForkBlock` and `eip150Block`, and in the second it must name `byzantiumBlock` and `constantinopleBlock`. An implementation that keeps the last fault it meets fails both rows. One that runs all block comparisons before it looks for missing forks fails the second row, because the second config then gives the Gray Glacier text.

Missing forks need two more rows. The comment above the table says that a missing required fork is an error only if a later one is set, and the config without any forks is the extreme case of that. The more usual shape is a chain that has scheduled its forks up to some point and nothing beyond it. Resetting London, Arrow Glacier and Gray Glacier gives such a config, and it must be accepted. When Berlin and London are both missing while Arrow Glacier stays at 13773000, the fork named as not enabled must be `londonBlock`, since it is the last required fork before the one that is set.

The optional forks at the end of the list deserve the same care. The skipped optional row shows that Berlin falls back to Istanbul when Muir Glacier is gone. I want the same shown for Arrow Glacier, and at the boundary: with Arrow Glacier absent and Gray Glacier at 12964999, the reference must be London at 12965000. An optional fork that shares a block with its neighbour must also be accepted, so a DAO block of 2463000, equal to the next fork, gets a short row.

The netsplit block is set in the row where London is absent, and that row ends in an error about London. I add a netsplit block of 16000000 on the otherwise unchanged config, which must pass. I also add one of 15000000, which lies below Gray Glacier at 15050000 and must be refused with both names in the text. A third row drops both glacier forks and puts the netsplit at 12965000, the London block, which ties the skipping of optional forks to the rule about shared blocks.

The exemption for chain 77 is the last gap. Its row removes Byzantium, so it proves only that a missing fork is forgiven. A check that forgives missing forks under that ID but still refuses a step backwards passes today. I could write a second row for a step backwards, but then each new kind of refusal needs a twin that someone has to remember.

Instead I let the loop do it. After the expected text is compared, the same config gets chain ID 77 and is checked again, and this time there must be no error. The config is local to the iteration and is built fresh for each row, so changing the ID at the end cannot affect another row. The explicit chain 77 row stays, because it documents the exemption by name, and its comment now points at the loop. The failure message says that the second check ran as chain 77, so it cannot be confused with the first one.

I limit the expected texts to fork names that the rows already use. Other names, such as the one for Petersburg, probably follow the JSON keys, but guessing at them in an exact text comparison is not worth the risk. For the same reason I leave fork times out: the rule these rows describe is about blocks.

Nothing in the existing expectations changes. Every row keeps its change and its text, and the `Case` struct keeps its three fields. The comment at the top of the test needs one more sentence, because a refused row now goes through the check twice. What the test should pin down afterwards is the exact boundary, which fault is named first, where the optional forks leave the reference, and that chain 77 is let through whatever the refusal is in these rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that a configuration's forks come in a valid order. Every row starts from the same
  * complete and correctly ordered config, applies one change to it, and compares the resulting
- * error text, where an empty text means the order is accepted.
+ * error text, where an empty text means the order is accepted. A refused config is then checked
+ * once more as chain 77, which has to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,42 @@
   const Case cases[] = {
       {"mainnet-like", [](Config&) {}, ""},
       {"no forks at all", [](Config& c) { c = Config{}; }, ""},
+      {"forks after berlin absent",
+       [](Config& c) {
+         // London is required, but nothing after it is set, so the config may end at Berlin.
+         c.LondonBlock.reset();
+         c.ArrowGlacierBlock.reset();
+         c.GrayGlacierBlock.reset();
+       },
+       ""},
       {"muir glacier absent", [](Config& c) { c.MuirGlacierBlock.reset(); }, ""},
       {"dao absent", [](Config& c) { c.DAOForkBlock.reset(); }, ""},
       {"equal blocks", [](Config& c) { c.BerlinBlock = at(12965000); }, ""},
+      {"dao equal to next fork", [](Config& c) { c.DAOForkBlock = at(2463000); }, ""},
+      {"netsplit in order", [](Config& c) { c.MergeNetsplitBlock = at(16000000); }, ""},
+      {"netsplit equal to london, glaciers absent",
+       [](Config& c) {
+         c.ArrowGlacierBlock.reset();
+         c.GrayGlacierBlock.reset();
+         c.MergeNetsplitBlock = at(12965000);
+       },
+       ""},
       {"byzantium absent",
        [](Config& c) { c.ByzantiumBlock.reset(); },
        "unsupported fork ordering: byzantiumBlock not enabled, but constantinopleBlock enabled "
        "at 7280000"},
+      {"berlin and london absent",
+       [](Config& c) {
+         // Of the two missing forks, the one right before the fork that is set is named.
+         c.BerlinBlock.reset();
+         c.LondonBlock.reset();
+       },
+       "unsupported fork ordering: londonBlock not enabled, but arrowGlacierBlock enabled at "
+       "13773000"},
+      {"constantinople one block below byzantium",
+       [](Config& c) { c.ConstantinopleBlock = at(4369999); },
+       "unsupported fork ordering: byzantiumBlock enabled at 4370000, but constantinopleBlock "
+       "enabled at 4369999"},
       {"gray glacier before arrow glacier",
        [](Config& c) { c.GrayGlacierBlock = at(13000000); },
        "unsupported fork ordering: arrowGlacierBlock enabled at 13773000, but grayGlacierBlock "
@@ -61,6 +91,22 @@
        [](Config& c) { c.DAOForkBlock = at(3000000); },
        "unsupported fork ordering: daoForkBlock enabled at 3000000, but eip150Block enabled at "
        "2463000"},
+      // With two faults the text is about the first one in fork order, whatever its kind. Gray
+      // Glacier at 13000000 is refused on its own in a row above.
+      {"dao and gray glacier out of order",
+       [](Config& c) {
+         c.DAOForkBlock = at(3000000);
+         c.GrayGlacierBlock = at(13000000);
+       },
+       "unsupported fork ordering: daoForkBlock enabled at 3000000, but eip150Block enabled at "
+       "2463000"},
+      {"byzantium absent, gray glacier out of order",
+       [](Config& c) {
+         c.ByzantiumBlock.reset();
+         c.GrayGlacierBlock = at(13000000);
+       },
+       "unsupported fork ordering: byzantiumBlock not enabled, but constantinopleBlock enabled "
+       "at 7280000"},
       {"skipped optional leaves the fork before as reference",
        [](Config& c) {
          c.MuirGlacierBlock.reset();
@@ -69,6 +115,18 @@
        },
        "unsupported fork ordering: istanbulBlock enabled at 9069000, but berlinBlock enabled at "
        "9000000"},
+      {"arrow glacier absent, gray glacier below london",
+       [](Config& c) {
+         // With Arrow Glacier gone, Gray Glacier is compared with London: 12964999 is one below.
+         c.ArrowGlacierBlock.reset();
+         c.GrayGlacierBlock = at(12964999);
+       },
+       "unsupported fork ordering: londonBlock enabled at 12965000, but grayGlacierBlock enabled "
+       "at 12964999"},
+      {"netsplit before gray glacier",
+       [](Config& c) { c.MergeNetsplitBlock = at(15000000); },
+       "unsupported fork ordering: grayGlacierBlock enabled at 15050000, but mergeNetsplitBlock "
+       "enabled at 15000000"},
       {"london absent, netsplit set",
        [](Config& c) {
          c.LondonBlock.reset();
@@ -83,7 +141,7 @@
       {"chain 77 is exempt",
        [](Config& c) {
          // Removing Byzantium is an error under chain ID 1 in the row above; here the ID alone
-         // makes it acceptable.
+         // makes it acceptable. The loop below repeats this for every refused row.
          c.ChainID = at(77);
          c.ByzantiumBlock.reset();
        },
@@ -98,6 +156,10 @@
       EXPECT_FALSE(err) << tc.name << ": " << err.message();
     } else {
       EXPECT_EQ(err.message(), tc.want) << tc.name;
+      // The exemption is not limited to one kind of fault: only the ID changes here.
+      c.ChainID = at(77);
+      const Error exempt = c.CheckConfigForkOrder();
+      EXPECT_FALSE(exempt) << tc.name << " as chain 77: " << exempt.message();
     }
   }
 }
